The Qt test driver lets a test step do what a user could not. `type` sends its keys to any control, including a list, a button or a greyed-out field, and `choose` opens the list of a greyed-out combo box. Such a step should fail with `std::invalid_argument` naming the control id, before any input is sent, so that a wrong scenario is noticed rather than passing or disturbing the window.

The `Driver` contract says that a step does what the user's input does, and it describes `type` as replacing the text of an edit box, text area or combo box's edit field. The present code does not hold to that. `TypingTarget` swaps a combo box for its `lineEdit()` when there is one and returns any other widget as it is, so `type` then focuses that widget and sends it Ctrl+A and the keys that follow. `choose` checks that the control is a `QComboBox` and that the index is in range, then calls `showPopup()` whatever the state of the box. `QComboBox::showPopup()` does not check whether the box is enabled.

Take `type` with the id of a report list, say 1200, and the text "ab". Today the list itself receives Ctrl+A, Delete, "a" and "b", and the window logic can hear of that Delete through `onListKeyDown`, so a mistyped id could remove entries. With the new check the call throws "no text field 1200" before any key is sent. For a disabled edit box with id 1201, Qt ignores the keys at the widget, so today the text stays as it was and the step returns normally. The unhandled keys probably travel on to the parent widgets, where a Return could act on the window. The new code throws "control 1201 is disabled".

For `choose` on a disabled box, the list opens and the click is sent to it. Whether the choice then takes effect depends on how Qt treats the popup's own enabled state, so I do not want to rely on either outcome. Checking the box before `showPopup()` settles it and leaves no popup open behind the failure.

I put the kind check in `TypingTarget`, because it already decides where the keys go and knows whether the combo box has an edit field. A combo box without one falls through to the same error as a button. The enabled check is a small helper, since `type` and `choose` both need it. I considered making `Required` reject disabled controls, but every lookup passes through it, and that would change actions that are not at issue here. For a combo box, `type` checks the edit field rather than the box. As a child of the box, the field is disabled along with it, so both cases are covered. I test `isEnabled()` and not visibility, because a test may well drive a window that it has not shown.

Both errors are `std::invalid_argument`, the type already used for a missing item, and the order in `choose` stays: an index out of range is still reported as "no item" even on a disabled box. Tests should pin down typing into a list and into a disabled edit box, and choosing from a disabled combo box, each with the exception and an unchanged window. They should also confirm that an enabled edit box, text area and editable combo box still accept typing.

@@ -33,11 +33,23 @@
     return widget;
 }
 
-// Where the focus goes when the user types into a control: a combo box's edit field.
-QWidget *TypingTarget(QWidget *widget) {
-    // A combo box without an edit field, and any other widget, is its own target.
+// A user cannot work a greyed-out control, so a step that tries to is an error in the test.
+void RequireEnabled(const QWidget *widget, int id) {
+    if (!widget->isEnabled())
+        throw std::invalid_argument("control " + std::to_string(id) + " is disabled");
+}
+
+// Where the keys go when the user types into control `id`: the edit box or text area itself, or
+// a combo box's edit field.
+QWidget *TypingTarget(QWidget *widget, int id) {
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-        return combo->lineEdit();
+        widget = combo->lineEdit();
+    // Any other control would take the keys as something else than text: a list, for one, hears
+    // the Delete that is meant to empty a field.
+    if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
+        throw std::invalid_argument("no text field " + std::to_string(id));
+    // The edit field of a disabled combo box is disabled with it.
+    RequireEnabled(widget, id);
     return widget;
 }
 
@@ -109,7 +121,7 @@
 }
 
 void QtDriver::type(Dialog &window, int controlId, const std::u16string &text) {
-    QWidget *target = TypingTarget(Required(window, controlId));
+    QWidget *target = TypingTarget(Required(window, controlId), controlId);
     // Focus comes first, then Ctrl+A and Delete, so the new text replaces the old rather than
     // joining it.
     target->setFocus(Qt::MouseFocusReason);
@@ -134,6 +146,8 @@
     auto *combo = qobject_cast<QComboBox *>(Required(window, comboId));
     if (!combo || index < 0 || index >= combo->count())
         throw std::invalid_argument("no item " + std::to_string(index));
+    // showPopup opens the list of a disabled box too, which no click of a user's would do.
+    RequireEnabled(combo, comboId);
     // The item is clicked in the open list, so the box emits activated just as for a real choice.
     combo->showPopup();
     QAbstractItemView *items = combo->view();
